A registry fetch gives up on the first sign of trouble. One HTTP 502, 503 or 504 from a gateway, or one connection that the server drops mid-answer, fails the fetch even though the same request would often succeed a moment later. Fetches should ride out such short disturbances by asking again a small number of times, after a brief pause. The existing time limit for a whole fetch must still hold, and cancelling during a pause must stop the fetch promptly. Other failures should be reported as quickly as today, and a disturbance that persists should keep its current kind of error.

The redirect loop in `fetch` calls `performHTTPTransfer` once for each address. Any answer that is not a redirect to follow leaves the loop and is judged immediately. The judgement has no notion of a failure that may pass. A 503 goes straight to the "The registry answered HTTP" error, and a connection dropped halfway through the body ends in `unreachable` with the libcurl code. Both are final after a single request.

That is harsh for a registry behind a gateway. 502, 503 and 504 are what a gateway answers while the server behind it restarts or is overloaded, and a dropped connection is a common side effect of the same event. A command that reads several registry files needs only one of them to hit such a moment. A cached copy may stand in for a network failure, but a first install probably has no cached copy to use.

I have to decide which failures are worth a second request. I take the three gateway statuses and four libcurl codes: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. The libcurl codes describe an exchange that broke off. I leave out `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` on purpose, because they are typical for a machine without a network. Repeating them would delay every fallback to the cache. A 500 also stays final, since it usually points to a fault on the server that half a second does not cure.

Time-outs are not repeated either. An idle time-out has already cost the user the full wait, and the whole fetch is bounded by three idle timeouts. Waiting again would triple the delay for a silent server and would most likely end in the same message. A silent server with a timeout of 1 second therefore still fails after one request, with the text about 1 second.

The retry decision depends on how a result is classified, and that classification is subtle. A result can carry several facts at once, such as a 503 status together with a non-zero libcurl code, and the order of the `if` statements at the end of `fetch` decides which fact wins. If I wrote a separate test for retries beside that chain, the two could disagree. I therefore move the order into one function, `outcomeOf`, which returns an `Outcome`. Both the retry decision and the final error use it.

The order of the checks stays exactly as it is: success, 404, any other status, too large, malformed, cancelled, internal failure, time-out, then the libcurl code. The last `throw` of the present chain has the same text as the one for `internalFailure`, so both cases can share `Outcome::internalFailure` without changing a message. The end of `fetch` becomes a `switch` with the same errors as before.

The repeats belong around the single transfer, not around the whole of `fetch`. If the third hop of a redirect chain answers 503, only that hop is requested again, and the hops before it need no new requests. The count of repeats covers the whole fetch, though. Otherwise a chain of redirects with one bad answer at each hop would multiply the number of requests. I keep the counter in `fetch` and pass it by reference to `transferWithRetries`.

Two repeats with pauses of 250 and 500 milliseconds are enough for a brief disturbance and cost at most 750 milliseconds of waiting when it does not pass. A server that asks for a longer pause in a header cannot be honoured here, because `HTTPTransferResult` carries only the Location header. Fixed short pauses are the honest choice within this interface.

The deadline needs care. It is computed once, before the first request, and each transfer receives it, so repeats cannot extend the fetch. There is still a trap: a repeat started just before the deadline would be cut off and would replace a clear "answered HTTP 503" with a vague time-out. `pauseForRetry` therefore refuses when less than the pause plus one full idle timeout remains, and the failure already in hand is reported.

Cancellation also matters during the pause. One sleep of 500 milliseconds would ignore the token for that long, so the pause sleeps in slices of at most 50 milliseconds and calls `check` before each slice and once more at the end. This has one visible consequence. Today a 503 wins over a cancellation that arrives at the same time, because the status is judged first. Once a repeat is due, the cancellation ends the fetch with `Cancelled`, which is what a user who has just interrupted the command expects.

As an example, take a timeout of 20 seconds and a server that answers 503 to the first request for `registry.json` and 200 to the second. Under the present lines the fetch throws the network error `The registry answered HTTP 503 for "registry.json".` after one request. Under the new lines the first result is `Outcome::refused` with a repeatable status, almost all of the 60 seconds remain, and the required 20.25 seconds are available. The fetch waits 250 milliseconds, asks again and returns the body.

If the server keeps answering 503, the fetch makes three requests, waits 750 milliseconds in total and then throws that same 503 error. If slow redirects have already used 45 of the 60 seconds when the 503 arrives, only 15 seconds remain, which is less than 20.25, so the error is thrown at once. When a repeat ends differently from the first request, the last result decides. A 503 followed by a 404 is then reported as a missing file, which is the more definite answer.

The redirect logic itself needs no change. A 302 is classified as `Outcome::refused`, but its status is not one of the three gateway statuses, so `transferWithRetries` returns it after one request and the loop examines the Location as before. The redirect counter advances only on a followed redirect, so repeats do not use up any of the allowed redirects. The opening comment of the file has to mention the repeats, and so does the comment on the deadline.

Tests should cover a 503 followed by a 200, a connection dropped once and then served properly, and a persistent 503 that yields the present error after exactly three requests. They should also check that a 404 and a 500 each cause a single request. A cancellation during the pause should raise `Cancelled` well before the pause would end. A redirect whose target answers 502 once should show that only the target is requested again. If an existing test counts requests for one of the gateway statuses, its expectation still has to be checked against the new count.

@@ -2,17 +2,21 @@
  * Fetches registry files over HTTPS, making one GET per transfer through performHTTPTransfer.
  * Redirects are followed here, one hop at a time and only to https addresses. The constructor
  * refuses any base that is not an https URL with a host and no user information. addressOf turns a
- * registry path into percent-encoded components placed before the base's query or fragment. fetch
- * bounds the whole fetch, redirects included, by a deadline of three idle timeouts, then maps the
- * transfer result to a CLIError: 404 becomes a missing file, other statuses and transport failures
- * become network errors, and a missing libcurl becomes a failure of its own.
+ * registry path into percent-encoded components placed before the base's query or fragment. A
+ * request that fails for a passing reason (HTTP 502, 503 or 504, or a connection that broke off) is
+ * repeated after a short pause, at most twice in one fetch. fetch bounds the whole fetch, redirects
+ * and repeats included, by a deadline of three idle timeouts, then maps the last transfer result to
+ * a CLIError: 404 becomes a missing file, other statuses and transport failures become network
+ * errors, and a missing libcurl becomes a failure of its own.
  */
 #include "client/HTTPRegistrySource.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "cli/CLIError.h"
 #include "cli/RegistryText.h"
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr const char* networkHint = "Check the connection, or use --offline to work from the cache.";
+
+using Clock = std::chrono::steady_clock;
+
+// The repeats allowed in one fetch, all of its redirects together. The pause before a repeat
+// doubles each time: 250 ms, then 500 ms.
+constexpr int maximumRetries = 2;
+constexpr std::chrono::milliseconds firstRetryPause{250};
+// The longest sleep between two looks at the cancellation token during a pause.
+constexpr std::chrono::milliseconds pauseSlice{50};
 
 bool isAcceptedBase(const std::string& text) {
     const auto parts = StrictURL::parse(text);
@@ -62,6 +75,63 @@
     }
 }
 
+// What one transfer came to. `refused` is any status other than 200 and 404.
+enum class Outcome {
+    body,
+    missing,
+    refused,
+    tooLarge,
+    malformed,
+    cancelled,
+    internalFailure,
+    timedOut,
+    unreachable,
+};
+
+// A result can carry several reasons at once; the order of the checks decides which one wins, both
+// for the error that is reported and for the question whether to repeat the request.
+Outcome outcomeOf(const HTTPTransferResult& result, const CancellationToken& cancellation) {
+    if (result.succeeded())
+        return Outcome::body;
+    // Errors of our own first, then cancellation, then the transport's verdict.
+    if (result.status == 404)
+        return Outcome::missing;
+    if (result.status != 0 && result.status != 200)
+        return Outcome::refused;
+    if (result.tooLarge)
+        return Outcome::tooLarge;
+    // libcurl reported success, yet no status was recorded and no flag explains why, so the answer
+    // is treated as malformed rather than a transport error.
+    if (result.curlCode == CURLE_OK && result.status == 0 && !result.cancelled && !result.internalFailure &&
+        !result.idleTimedOut)
+        return Outcome::malformed;
+    // Cancellation is checked on the token as well, so a request that arrives after the transfer
+    // stopped for another reason still wins over that reason.
+    if (result.cancelled || cancellation.isCancelled())
+        return Outcome::cancelled;
+    if (result.internalFailure)
+        return Outcome::internalFailure;
+    // The driving loop's idle check and libcurl's own timeout, which is set to the remaining
+    // deadline, both count as a time-out.
+    if (result.idleTimedOut || result.curlCode == CURLE_OPERATION_TIMEDOUT)
+        return Outcome::timedOut;
+    return result.curlCode != CURLE_OK ? Outcome::unreachable : Outcome::internalFailure;
+}
+
+// Whether the same request may well succeed a moment later. A host that cannot be resolved or
+// connected to is left out, so that working without a network falls back to the cache at once.
+bool isTransient(const HTTPTransferResult& result, const CancellationToken& cancellation) {
+    switch (outcomeOf(result, cancellation)) {
+    case Outcome::refused:
+        return result.status == 502 || result.status == 503 || result.status == 504;
+    case Outcome::unreachable:
+        return result.curlCode == CURLE_GOT_NOTHING || result.curlCode == CURLE_SEND_ERROR ||
+               result.curlCode == CURLE_RECV_ERROR || result.curlCode == CURLE_PARTIAL_FILE;
+    default:
+        return false;
+    }
+}
+
 enum class Hint { none, checkConnection };
 
 // Every failure built here carries the network exit code that FetchFailure::isNetworkFailure
@@ -95,6 +165,35 @@
     // The number is the libcurl error code, such as 47 for too many redirects.
     return networkError("Network error: the registry is unreachable (" + std::to_string(code) + ").",
                         Hint::checkConnection);
+}
+
+// Waits before the next repeat, `retries` being the number already made. Answers false without
+// waiting when the repeats are used up, or when less than a full idle timeout would be left before
+// the deadline after the pause. Throws `Cancelled` when cancellation is requested meanwhile.
+bool pauseForRetry(const HTTPTransferRequest& request, int retries) {
+    if (retries == maximumRetries)
+        return false;
+    const auto pause = firstRetryPause * (1 << retries);
+    const auto start = Clock::now();
+    if (request.deadline - start < pause + std::chrono::duration<double>(request.idleTimeout))
+        return false;
+    const auto resume = start + pause;
+    for (auto now = start; now < resume; now = Clock::now()) {
+        request.cancellation->check();
+        std::this_thread::sleep_for(std::min<Clock::duration>(resume - now, pauseSlice));
+    }
+    request.cancellation->check();
+    return true;
+}
+
+// Performs the request, repeating it while it fails for a passing reason; the last result counts.
+HTTPTransferResult transferWithRetries(const HTTPTransferRequest& request, int& retries) {
+    auto result = performHTTPTransfer(request);
+    while (isTransient(result, *request.cancellation) && pauseForRetry(request, retries)) {
+        ++retries;
+        result = performHTTPTransfer(request);
+    }
+    return result;
 }
 
 } // namespace
@@ -141,17 +240,17 @@
     if (LibCurl::get() == nullptr)
         throw libraryMissing();
 
-    using Clock = std::chrono::steady_clock;
-    // With the default timeout of 20 seconds, the whole fetch, every redirect included, must end
-    // within 60 seconds of this point.
+    // With the default timeout of 20 seconds, the whole fetch, every redirect and repeat included,
+    // must end within 60 seconds of this point.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(3 * timeout_));
     HTTPTransferRequest request{addressOf(path), timeout_, deadline, limit, caFile_, cancellation_};
     HTTPTransferResult result;
+    int retries = 0;
     for (int redirects = 0;; ++redirects) {
         if (Clock::now() >= deadline)
             throw timedOut(timeout_);
-        result = performHTTPTransfer(request);
+        result = transferWithRetries(request, retries);
         // A response that is not a followed redirect status, has no Location, cannot be resolved,
         // or points away from https ends the loop and is judged below with its own status.
         if (!HTTPSOnlyRedirects::isRedirectStatus(result.status) || !result.location)
@@ -167,36 +266,29 @@
         cancellation_->check();
         request.url = std::move(*next);
     }
-    if (result.succeeded())
+    switch (outcomeOf(result, *cancellation_)) {
+    case Outcome::body:
         return std::move(result.body);
-
-    // Errors of our own first, then cancellation, then the transport's verdict.
-    if (result.status == 404)
+    case Outcome::missing:
         throw FetchFailure::missingFile(path);
     // Any other status the server answered, including an unfollowed 3xx, is a network failure, so
     // a cached copy may stand in for it.
-    if (result.status != 0 && result.status != 200)
+    case Outcome::refused:
         throw networkError("The registry answered HTTP " + std::to_string(result.status) + " for \"" +
                            RegistryError::clip(path) + "\".");
-    if (result.tooLarge)
+    case Outcome::tooLarge:
         throw CLIError(RegistryError::tooLarge(path, *result.tooLarge, limit));
-    // libcurl reported success, yet no status was recorded and no flag explains why, so the answer
-    // is treated as malformed rather than a transport error.
-    if (result.curlCode == CURLE_OK && result.status == 0 && !result.cancelled && !result.internalFailure &&
-        !result.idleTimedOut)
+    case Outcome::malformed:
         throw networkError("Unexpected response from the registry.");
-    // Cancellation is checked on the token as well, so a request that arrives after the transfer
-    // stopped for another reason still wins over that reason.
-    if (result.cancelled || cancellation_->isCancelled())
+    case Outcome::cancelled:
         throw Cancelled();
-    if (result.internalFailure)
-        throw networkError("Network error while reading the registry.");
-    // The driving loop's idle check and libcurl's own timeout, which is set to the remaining
-    // deadline, both produce the same time-out message.
-    if (result.idleTimedOut || result.curlCode == CURLE_OPERATION_TIMEDOUT)
+    case Outcome::timedOut:
         throw timedOut(timeout_);
-    if (result.curlCode != CURLE_OK)
+    case Outcome::unreachable:
         throw unreachable(result.curlCode);
+    case Outcome::internalFailure:
+        break;
+    }
     throw networkError("Network error while reading the registry.");
 }
 
